Date encoding and decoding each carry their own version of the calendar. Encoding counts days with the leap-year formula and adds up month lengths, while decoding peels off year cycles with bare day counts and two clamps for the last day of a cycle. The length of an hour, minute and second is likewise written out separately for each direction of the time conversion. Please rework this so that both directions rest on one statement of the calendar and the clock, with the epoch constants checked against it at compile time. Results must stay the same.

The calendar is described twice here. EncodeDate uses DaysBeforeYear, whose expression y * 365 + y / 4 - y / 100 + y / 400 is the Gregorian rule in one line, and then adds month lengths in a loop. DecodeDate does not use that function at all. It divides by 146097, 36524, 1461 and 365 in turn, so the same rule is expressed a second time as cycle lengths, and nothing in the code ties the two descriptions together.

The decoding side is also the harder one to trust. The divisions by 36524 and by 365 can each give a quotient of 4 on the last day of a cycle, and each needs a clamp to 3 with a comment to justify it. Both clamps are correct, but a reader has to work through the longer cycle with its extra day to see why. They exist only because the cycles are not exact multiples of each other, not because the calendar has a special case there.

The clock has a milder form of the same problem. EncodeTime builds the total from nested factors of 60 and 1000, DecodeTime divides by 3600000, 60000 and 1000, and MillisecondsPerDay is the separate literal 86400000. FirstDay and LastDay are literals too, and they could be computed from DaysBeforeYear, but today only a comment says what they mean.

I want DecodeDate to be the inverse of the functions EncodeDate uses. DaysBeforeYear already answers the question for years, so it only needs to become constexpr. For months I add DaysBeforeMonth, a lookup in a table of cumulative days for a common year plus one day after February in a leap year. The table has a thirteenth entry, 365, so that asking for month 13 gives the length of the whole year. DaysInMonth then becomes the difference between two neighbouring values, and the old list of month lengths goes away.

To find the year, I divide by the average year length, in integers: days * 400 / DaysPer400Years, plus 1. DaysPer400Years is itself DaysBeforeYear(401), which is 400 * 365 + 100 - 4 + 1 = 146097, so the cycle length is no longer an independent literal. The estimate can be wrong, so what matters is by how much and in which direction.

After y whole years, the real count of leap days differs from 0.2425 * y by a small amount that repeats every 400 years. It is furthest ahead after 96 years, with 24 leap days against 23.28, a lead of 0.72 of a day. It is furthest behind after 303 years, with 72 against 73.4775. Because the lead stays under one day, the last day of a year never divides into the next year. Because the lag stays under two days, only the first days of a year can fall into the year before. So the estimate is the right year or the one before it, and one comparison with DaysBeforeYear(parts.year + 1) settles it.

The month works the same way. No month is longer than 31 days, so dayOfYear / 31 + 1 is never too late. The shorter months add up to far less than a month of lag: 1 December of a common year is day 334 counting from 0, where eleven months of 31 days would give 341. One comparison with DaysBeforeMonth(parts.year, parts.month + 1) is again enough. When the estimate is already 12, that call asks for month 13 and gets 365 or 366, which dayOfYear never reaches, so the month cannot run past December.

Take the value 36891, which is 2000-12-31. Subtracting FirstDay gives 730484 days. The present lines take out four 400-year cycles, leaving 146096, clamp the centuries from 4 to 3, take out 24 four-year cycles, clamp the years from 4 to 3, and walk the months with 365 days left to reach 31 December. The new lines estimate 2000 directly, and DaysBeforeYear(2001) is 730485, so the year stands. dayOfYear is 365, the month estimate is 12, and the day is 365 - 335 + 1 = 31. No clamp is involved.

The value 37257, which is 2002-01-01, exercises the correction instead. It becomes 730850 days, and 730850 * 400 / 146097 is 2000, so the estimate is 2001. DaysBeforeYear(2002) is exactly 730850, so the year moves up to 2002, dayOfYear is 0 and the result is 1 January. The present lines reach the same date through one 365-day year after five full 400-year cycles.

On the encoding side, the loop over the earlier months becomes one call to DaysBeforeMonth. For 1900-03-01, both forms give 693595 + 59 = 693654 days, and adding FirstDay gives 61. EncodeTime and DecodeTime use named units, from MillisecondsPerSecond up to MillisecondsPerDay, each defined by the one below it. The example of 45296789 ms still decodes as 12:34:56.789, since the remainder within the hour is 2096789 and the remainder within the minute is 56789.

I considered keeping the cycle divisions and only giving their numbers names. That would read a little better, but the clamps and the second description would remain. Counting years from 1 March is another known approach, because it puts the leap day at the end, but it brings its own offsets and still would not share anything with DaysBeforeYear. Dividing by 365.2425 in floating point would need an argument about rounding that integers avoid.

Two static_assert lines tie the range constants to the formula. 1900-01-01 is day 2, so FirstDay must equal 2 - DaysBeforeYear(1900), which is 2 - 693595 = -693593. LastDay must equal DaysBeforeYear(10000) - 1 + FirstDay, which is 3652058 - 693593 = 2958465. I keep the literals because they are useful to read, and a mismatch now stops the build. The comment at the top also has to change, since it describes the removal of cycles. The input checks and their messages are no part of this, and Split goes on supplying the day and the time of day, so callers such as the XML text conversion should get what they get now.

A test should walk the days from 0001-01-01 to 9999-12-31, decode each one and encode it again. That alone is not sufficient once both directions share a table, because a wrong entry could cancel itself out. So it should also compare each decoded date with the successor of the previous one, using month lengths of its own, and pin fixed values such as 61, 36891 and 37257. The first and last days of the range and 29 February in 1600 and 2000 deserve named cases.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, times of day and day-count doubles in which 1899-12-30 is day
  * 0. Encoding counts days from 0001-01-01 and shifts them by FirstDay. Decoding first passes the
  * value through Split, which rounds it to milliseconds, checks its range and splits it into a day
- * and a time of day. DecodeDate then removes 400-year, 100-year, 4-year and 1-year cycles from the
- * day to find the year. Bad input raises EConvertError.
+ * and a time of day. DecodeDate then estimates the year and the month from the day and corrects them
+ * with DaysBeforeYear and DaysBeforeMonth, the functions that EncodeDate adds up. Bad input raises
+ * EConvertError.
  */
 #include "base/DateTime.h"
 
@@ -16,24 +17,40 @@
 
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86400000;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
 // Day number of 0001-01-01 counted from 1899-12-30, and of 9999-12-31.
 constexpr std::int64_t FirstDay = -693593;
 constexpr std::int64_t LastDay = 2958465;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days since 1 January of the first day of the month. Month 13 is allowed and gives the length of
+// the year.
+int DaysBeforeMonth(int year, int month) {
+    static constexpr int commonYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return commonYear[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days since 0001-01-01 of the first day of the year.
-std::int64_t DaysBeforeYear(int year) {
+constexpr std::int64_t DaysBeforeYear(int year) {
     const std::int64_t y = year - 1;
     // y/4 - y/100 + y/400 counts the leap years before the year.
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The calendar repeats after 400 years.
+constexpr std::int64_t DaysPer400Years = DaysBeforeYear(401);
+
+// 1900-01-01 is day 2, and 9999-12-31 is the day before year 10000 would begin.
+static_assert(FirstDay == 2 - DaysBeforeYear(1900));
+static_assert(LastDay == DaysBeforeYear(10000) - 1 + FirstDay);
 
 struct DayAndTime {
     std::int64_t day;          // days since 1899-12-30
@@ -66,8 +83,7 @@
         throw EConvertError("Invalid argument to date encode");
     // For 1900-01-01, DaysBeforeYear gives 693135 + 474 - 18 + 4 = 693595. Adding FirstDay then
     // gives day 2.
-    std::int64_t days = DaysBeforeYear(year) + day - 1;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     return static_cast<double>(days + FirstDay);
 }
 
@@ -76,7 +92,8 @@
         millisecond > 999)
         throw EConvertError("Invalid argument to time encode");
     // The largest value, 23:59:59.999, is 86399999 ms, so the result stays below one day.
-    const std::int64_t total = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const std::int64_t total = hour * MillisecondsPerHour + minute * MillisecondsPerMinute +
+                               second * MillisecondsPerSecond + millisecond;
     return static_cast<double>(total) / MillisecondsPerDay;
 }
 
@@ -85,27 +102,17 @@
 double ComposeDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
 DateParts DecodeDate(double dateTime) {
-    std::int64_t days = Split(dateTime).day - FirstDay;  // since 0001-01-01, >= 0
+    const std::int64_t days = Split(dateTime).day - FirstDay;  // since 0001-01-01, >= 0
     DateParts parts;
-    // Four-hundred-year cycles, then centuries, four-year cycles and years.
-    const std::int64_t cycles400 = days / 146097;
-    days %= 146097;
-    std::int64_t centuries = days / 36524;
-    // Only the last day of a 400-year cycle (146096) gives 4 centuries. Clamping to 3 leaves 36524
-    // days, which resolves to 31 December of the leap year.
-    if (centuries == 4) centuries = 3;
-    days -= centuries * 36524;
-    const std::int64_t cycles4 = days / 1461;
-    days %= 1461;
-    std::int64_t years = days / 365;
-    // Likewise, day 1460 of a 4-year cycle gives 4 years. It is clamped to 3 so that it becomes
-    // day 365 of the leap year.
-    if (years == 4) years = 3;
-    days -= years * 365;
-    parts.year = static_cast<int>(cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1);
-    parts.month = 1;
-    while (days >= DaysInMonth(parts.year, parts.month)) days -= DaysInMonth(parts.year, parts.month++);
-    parts.day = static_cast<int>(days) + 1;
+    // Dividing by the average year length gives the right year or the one before it. The start of a
+    // year is less than one day later, and less than two days earlier, than the average puts it.
+    parts.year = static_cast<int>(days * 400 / DaysPer400Years) + 1;
+    if (days >= DaysBeforeYear(parts.year + 1)) ++parts.year;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(parts.year));  // 0 on 1 January
+    // Likewise, counting every month as 31 days gives the right month or the one before it.
+    parts.month = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(parts.year, parts.month + 1)) ++parts.month;
+    parts.day = dayOfYear - DaysBeforeMonth(parts.year, parts.month) + 1;
     return parts;
 }
 
@@ -113,10 +120,10 @@
     const std::int64_t time = Split(dateTime).millisecond;
     TimeParts parts;
     // Example: 45296789 ms decodes as 12:34:56.789.
-    parts.hour = static_cast<int>(time / 3600000);
-    parts.minute = static_cast<int>(time / 60000 % 60);
-    parts.second = static_cast<int>(time / 1000 % 60);
-    parts.millisecond = static_cast<int>(time % 1000);
+    parts.hour = static_cast<int>(time / MillisecondsPerHour);
+    parts.minute = static_cast<int>(time % MillisecondsPerHour / MillisecondsPerMinute);
+    parts.second = static_cast<int>(time % MillisecondsPerMinute / MillisecondsPerSecond);
+    parts.millisecond = static_cast<int>(time % MillisecondsPerSecond);
     return parts;
 }
 
